The on-loop queue page benchmark exists to show the stall the UI loop would suffer without the worker, yet it reports only its time. The off-loop benchmark reports page_bytes and loop_longest_stall_us, so the two results cannot be compared on the worst stall. The off-loop figure also leaves out the wait between the last timer tick and the end of the decode, so a stall there goes unseen. Have both benchmarks report the same two counters, with the stall counted up to the end of each decode. Benchmark names and the 500-entry page size stay as they are.

The two benchmarks are meant to be read side by side, and the comment above BM_QueuePageDecodeOnLoop says what it is for: the stall the UI loop would suffer without the worker. Its body, however, only runs decodeSharedQueuePage inside the timed loop and sets no counters. BM_QueuePageDecodeOffLoop sets page_bytes and loop_longest_stall_us, so the number that matters most in the comparison has no counterpart on the other side.

The reported time is not a substitute. The off-loop counter deliberately keeps the worst gap over all iterations, because a single long stall is what a user notices, whereas the benchmark time is an average per iteration. Suppose the on-loop decode takes 6 ms in most iterations and 9 ms in one. The time then stays close to 6 ms and the 9 ms case disappears. With the counter in place, the same run reports about 9,000 us in loop_longest_stall_us.

While looking at how the off-loop figure is made, I find a gap in it too. The variable stall is updated only in the slot of the 1 ms timer. When loop.exec() returns, the code calls tick.stop() and then folds stall into longestStallUs. Whatever time has passed since the last tick is dropped, although the loop may have been blocked for part of it.

An example makes this concrete. Say ticks arrive at 1, 2 and 3 ms, then this thread is held up until 7.5 ms, and the watcher's finished signal ends the loop before another tick is delivered. The present code reports about 1,000 us, because the gap that began at 3 ms is never closed. Counting that last gap gives about 4,500 us, which is what the loop really suffered. In the extreme case, where a decode ends before the first tick, that iteration contributes 0 today, even though some time has clearly passed.

Both problems call for the same piece of code, so I move the measurement into a small class, StallMeter, in the anonymous namespace. It owns the QElapsedTimer, the 1 ms QTimer and the longest gap so far. start() opens a gap and starts the timer, each tick closes one gap and opens the next, and stop() stops the timer and closes the gap that is still open. The existing rule that the clock starts before the tick timer moves into start(), since the first tick already reads it.

The simplest alternative for the on-loop side is a bare QElapsedTimer around the decode. It would give a sound number there, but it would leave the two benchmarks with separate definitions of a stall, and the off-loop one would still need its own repair. With one class, what counts as a stall is written once, and closing the final gap in stop() is also exactly what makes the on-loop case work.

Another alternative is to post the on-loop decode into a running QEventLoop and let the ticks see the gap. That is closer to a real UI, but it puts loop setup and event delivery inside the timed part, so the on-loop time would no longer be the plain decode. I prefer to keep the direct call. Nothing turns the loop during it, so the timer cannot tick, and each decode forms one gap from start() to stop(). The added cost in the timed part is starting and stopping a timer, which is probably negligible beside decoding 500 entries.

The meter keeps its maximum across calls to start(), so I create it once per benchmark run, outside the timed loop. That replaces longestStallUs and the per-iteration stall variable, and it still yields the worst gap over all iterations. start() restarts the clock, so the time between one iteration's stop() and the next start() is not counted as a stall. For the off-loop benchmark it also means that constructing and connecting the timer no longer happens in the timed part, a tiny shift in what the time covers.

The threading stays simple. The timer lives on the benchmark's thread and its slot runs there, so the longest value needs no lock, just as the present comment says for stall. The slot captures this, and the connection uses the timer itself as its context, so the connection cannot outlive the meter that owns the timer. In the off-loop benchmark, stop() is still called right after loop.exec() returns and before watcher.result() is read, so copying the result out of the future does not inflate the stall.

The figures keep one difference that a reader should know about. Under a turning loop each gap includes the timer's own 1 ms interval, so even an undisturbed off-loop run shows roughly 1,000 us. The on-loop gap starts directly at the decode and carries no such interval. I say this in the comments rather than subtracting a millisecond, because the existing counter already includes the interval and a correction would shift its meaning.

To keep the counters identical I set them in one helper, reportCounters, which both benchmarks call after their timed loop. The names page_bytes and loop_longest_stall_us do not change, nor do the registrations with Arg(500) and milliseconds, so anything that selects these benchmarks by name should keep working. I also include <algorithm>, since the new class relies on std::max, and I extend the opening comment to mention the on-loop counterpart.

There is no sensible fixed threshold to assert in a benchmark, because the values depend on the machine. What is worth checking by hand is the shape of the output. Both results should carry both counters, page_bytes should be equal because decodeBenchPage builds the page from the index alone, and the on-loop stall in microseconds should be no smaller than roughly its average time. An off-loop stall of 0 should no longer occur for any decode that takes at least a microsecond.

@@ -1,6 +1,7 @@
 // A 500-entry queue page with its catalogue metadata decoded on a background
 // worker while the UI loop keeps turning: the decode's time and the loop's
-// longest stall meanwhile (a 1 ms timer measures the gaps).
+// longest stall meanwhile (a 1 ms timer measures the gaps). The same decode on
+// the calling thread reports the same counters, for comparison.
 
 #include "app/shared_playback/shared_playback_api.h"
 
@@ -11,6 +12,8 @@
 #include <QtCore/QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,45 +56,71 @@
         Json{{"queueRevision", 7}, {"offset", 0}, {"count", count}, {"items", items}}.dump());
 }
 
+// The longest time this thread's event loop goes without turning between start() and stop(), over
+// every such span: a single long stall is what a user would notice, not an average. Under a
+// turning loop each gap includes the timer's own 1 ms interval, so a loop blocked for 5 ms shows
+// up as roughly 5,000 us or more.
+class StallMeter {
+public:
+    StallMeter() {
+        m_tick.setInterval(1);
+        // The slot runs on this thread, so the longest gap needs no lock.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this]() { closeGap(); });
+    }
+
+    // The clock starts before the tick timer, because the first tick already reads it; that first
+    // gap counts too.
+    void start() {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // Counts the gap since the last tick as well, or the whole span when no tick came.
+    void stop() {
+        m_tick.stop();
+        closeGap();
+    }
+
+    [[nodiscard]] qint64 longestUs() const { return m_longestUs; }
+
+private:
+    void closeGap() {
+        m_longestUs = std::max(m_longestUs, m_sinceTick.nsecsElapsed() / 1000);
+        m_sinceTick.restart();
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+    qint64 m_longestUs = 0;
+};
+
+// The same counters for both variants, so their results line up column by column.
+void reportCounters(benchmark::State &state, const QByteArray &bytes, const StallMeter &meter) {
+    state.counters["page_bytes"] = static_cast<double>(bytes.size());
+    state.counters["loop_longest_stall_us"] = static_cast<double>(meter.longestUs());
+}
+
 void BM_QueuePageDecodeOffLoop(benchmark::State &state) {
     // Built before the timed loop, so making the JSON does not count towards the decode's time.
     const QByteArray bytes = decodeBenchPage(static_cast<int>(state.range(0)));
-    qint64 longestStallUs = 0;
+    StallMeter meter;
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(1);
-        qint64 stall = 0;
-        // Each tick records the time since the previous one, so the figure includes the timer's
-        // own 1 ms interval: a loop blocked for 5 ms shows up as roughly 5,000 us or more. The
-        // slot runs on this thread, so `stall` needs no lock.
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&sinceTick, &stall]() {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1000);
-            sinceTick.restart();
-        });
         QFutureWatcher<lirva::app::shared_playback::SharedQueuePage> watcher;
         // Connected before the future is set, so the end of a quick decode cannot be missed. The
         // signal belongs to the watcher's untyped base class, which is why the int specialisation
         // names it for any result type.
         QObject::connect(&watcher, &QFutureWatcher<int>::finished, &loop, &QEventLoop::quit);
-        // Started before the tick timer, because the first tick already reads it; that first gap
-        // counts too.
-        sinceTick.start();
-        tick.start();
+        meter.start();
         watcher.setFuture(
             QtConcurrent::run(&lirva::app::shared_playback::decodeSharedQueuePage, bytes));
         // Turns the loop on this thread until the watcher reports the end, which lets ticks and
         // the worker's completion be delivered here.
         loop.exec();
-        tick.stop();
+        meter.stop();
         benchmark::DoNotOptimize(watcher.result().items.size());
-        // Keeps the worst gap over all iterations, not an average, since a single long stall is
-        // what a user would notice.
-        longestStallUs = std::max(longestStallUs, stall);
     }
-    state.counters["page_bytes"] = static_cast<double>(bytes.size());
-    state.counters["loop_longest_stall_us"] = static_cast<double>(longestStallUs);
+    reportCounters(state, bytes, meter);
 }
 
 BENCHMARK(BM_QueuePageDecodeOffLoop)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -100,12 +129,18 @@
 // loop would suffer without the worker.
 void BM_QueuePageDecodeOnLoop(benchmark::State &state) {
     const QByteArray bytes = decodeBenchPage(static_cast<int>(state.range(0)));
+    StallMeter meter;
     for (auto _ : state) {
+        // Nothing turns the loop during the decode, so no tick can come: each decode is one gap,
+        // without the timer's interval in it.
+        meter.start();
         // Reading the size of the decoded items gives the result a use, so the compiler cannot
         // drop the decode.
         benchmark::DoNotOptimize(
             lirva::app::shared_playback::decodeSharedQueuePage(bytes).items.size());
+        meter.stop();
     }
+    reportCounters(state, bytes, meter);
 }
 
 // Same page size and time unit as the worker variant, so the two results can be set side by side.
